An AudioSource holds at most 32 overlapping one-shots, and the next one always cuts off the oldest. In a burst, a long sound that started first is lost although many short ones are almost over. A one-shot played at volume scale 0 can even silence one that is heard.

When the limit is reached, the sound that matters least should give way: first one whose clip is freed or whose volume scale is 0, then the playing one nearest its end, and one started this frame last. Equal cases still go to the oldest. A silent newcomer must not displace an audible one-shot.

PlayOneShot accepts a clip and a volume scale, and appends a Track to oneShots_. Before that it compares oneShots_.size() with kMaxOneShots, which is 32. When the list is full, it passes oneShots_.front() to DropTrack and erases oneShots_.begin(). Because new tracks go to the back, the front is always the oldest, and age is the only thing that decides which sound is lost.

Age is a reasonable guide only when all the clips have about the same length. Suppose a ten-second clip starts first and is 3 seconds in, and 31 half-second clips start together later and are 0.25 seconds in. The next PlayOneShot finds 32 tracks and drops the front one, so the long clip loses its remaining 7 seconds. Each of the short clips has only 0.25 seconds left and would hardly be missed.

The present code also ignores whether a track can be heard at all. A Track holds its clip as a Ref, which reads as empty once the clip is freed, and isPlaying already skips such tracks. The limit check does not skip them, so a track without a clip can keep its place while a sounding one is cut. A volume scale of 0 is similar, because the track takes a place and contributes no sound.

The newcomer has the same problem in reverse. PlayOneShot clamps volumeScale with Sane, and a NaN scale becomes 0. With 32 audible tracks in the list, a call with scale 0 drops the oldest audible one today and puts a silent one at the back. The player loses a sound and gets nothing for it, so in that case the call should leave the list alone.

I want a small ranking of what is lost when a track is cut. The lowest rank is nothing, for a freed clip or a zero scale. The next is the tail of a sound that is already playing. The highest is the whole sound, for a track whose fresh flag says that it started this frame. An enum class with these three values in ascending order can be compared with the ordinary less-than operator, which keeps the selection loop short.

Among tracks that are already playing, the right measure is the time left, which is clip->length() minus position. Both values are seconds of clip at pitch 1. The source's pitch applies to all of its one-shots alike, so dividing by it would scale every candidate equally and leave the order unchanged. I therefore leave pitch out, which also avoids a division by an effective pitch of 0.

I do not apply the time left to fresh tracks. They are all at position 0, so the comparison would simply punish the shortest clip, and a short click that nobody has heard yet is not worth less than a long one. Within that rank, and within the silent rank, the oldest goes. The scan starts at index 0 and replaces its choice only on a strict improvement, so ties keep the earliest track.

That tie rule also protects the common case. If 33 one-shots of the same clip are started in one frame, all 32 stored tracks are fresh and index 0 gives way, exactly as now. If the same clip is started over several frames, the oldest track has advanced the furthest and so has the least time left, and again it is the one chosen. Only mixed lengths, silent tracks and tracks with freed clips lead to a different choice.

In the mixed example above, the ten-second track has 7 seconds left and each short track has 0.25, so the scan settles on index 1, the first of the short ones, and the long clip goes on. In the silent example, the newcomer ranks below the best candidate and PlayOneShot returns before it touches the list. If the list already holds a silent track, that one gives way and the silent newcomer is stored, so the count stays at 32.

Raising the limit would be simpler, but it only moves the point at which the wrong sound is cut, and device voices are a shared resource anyway. I also considered ranking a track by whether it holds a device voice, since voice and voiceTried are stored in Track. I decide against it because the choice would then depend on the output back-end, and a run without any sound library would probably keep different one-shots from a run with a real device. Clip, scale, position and fresh belong to the playback state itself.

Track is a private type of AudioSource, so a free function in the unnamed namespace cannot name it. Function templates that deduce the type can still take it, and they keep the ranking next to Sane without any new class member. isPlaying can use the same clip test, so that both places agree on when a one-shot has lost its clip. Its result does not change. In PlayOneShot the new Track has to be built before the limit check, because its clamped scale takes part in the decision.

A test should fill the list with one long clip and 31 short ones, advance some frames, play another and check that the long one is still there at a time when the short ones have ended. A second should play a scale of 0 into a full audible list and check that every earlier one-shot survives. A third should free the clip of one stored track and check that this track gives way before a sounding one. The identical-clip burst deserves a case too, with oneShotCount() staying at 32.

@@ -1,9 +1,13 @@
 // AudioSource: the playback state machine the game sees. The audio service
 // advances the clocks and mirrors the state onto device voices at the end of each frame.
+// A source asked for too many one-shots at once gives up the one that is missed least.
 #include "platform/audio/AudioSource.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioService.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
@@ -27,10 +31,56 @@
 }
 
 namespace {
+// Enough for any burst the game makes; beyond it the one-shot that is missed least gives way.
+constexpr size_t kMaxOneShots = 32;
+
+// What is lost when a one-shot is cut short, the least first.
+enum class Loss {
+  Nothing,  // its clip was freed or its volume scale is 0: it is not heard anyway
+  Tail,     // it is under way: only the rest of it is lost
+  Whole,    // it started this frame: none of it would be heard
+};
+
 // NaN from a bad computation must not reach the mixer; it counts as the neutral value.
 float Sane(float v, float neutral, float lo, float hi) {
   if (!std::isfinite(v)) return std::isinf(v) && v > 0 ? hi : (std::isinf(v) ? lo : neutral);
   return Clamp(v, lo, hi);
+}
+
+// AudioSource's track type is private to it, so the helpers below deduce it.
+
+// False once the clip of the track was freed: nothing is left to play.
+template <typename Track>
+bool HasClip(const Track& t) {
+  return t.clip.get() != nullptr;
+}
+
+template <typename Track>
+Loss LossOf(const Track& t) {
+  if (!HasClip(t) || t.volumeScale <= 0.0f) return Loss::Nothing;
+  return t.fresh ? Loss::Whole : Loss::Tail;
+}
+
+// Seconds of the clip still to come, at pitch 1: the source's pitch applies to all its
+// one-shots alike and does not change their order. The track must have its clip.
+template <typename Track>
+double SecondsLeft(const Track& t) {
+  return t.clip->length() - t.position;
+}
+
+// The index of the one-shot to give up: the least loss, then (under way) the nearest to its
+// end, then the oldest. `tracks` is not empty and has the oldest first.
+template <typename Track>
+size_t LeastMissed(const std::vector<Track>& tracks) {
+  size_t least = 0;
+  for (size_t i = 1; i < tracks.size(); ++i) {
+    const Loss loss = LossOf(tracks[i]);
+    const Loss lowest = LossOf(tracks[least]);
+    if (loss < lowest || (loss == Loss::Tail && lowest == Loss::Tail &&
+                          SecondsLeft(tracks[i]) < SecondsLeft(tracks[least])))
+      least = i;
+  }
+  return least;
 }
 }  // namespace
 
@@ -46,7 +96,7 @@
   if (paused_) return false;
   if (MainActive()) return true;
   for (const Track& t : oneShots_)
-    if (t.clip.get()) return true;
+    if (HasClip(t)) return true;
   return false;
 }
 
@@ -72,15 +122,16 @@
 
 void AudioSource::PlayOneShot(const Ref<AudioClip>& oneShot, float volumeScale) {
   if (!isActiveAndEnabled() || !oneShot) return;
-  // Enough for any burst the game makes; beyond it the oldest one-shot gives way.
-  constexpr size_t kMaxOneShots = 32;
-  if (oneShots_.size() >= kMaxOneShots) {
-    DropTrack(oneShots_.front());
-    oneShots_.erase(oneShots_.begin());
-  }
   Track t;
   t.clip = oneShot;
   t.volumeScale = Sane(volumeScale, 0.0f, 0.0f, 16.0f);
+  if (oneShots_.size() >= kMaxOneShots) {
+    const size_t least = LeastMissed(oneShots_);
+    // A silent newcomer takes no place from a sound that is heard.
+    if (LossOf(t) < LossOf(oneShots_[least])) return;
+    DropTrack(oneShots_[least]);
+    oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(least));
+  }
   oneShots_.push_back(std::move(t));
 }
 
